The core test program always runs its whole sequence of tests, and its arguments are ignored. A failed check reports a line and a condition, but not the test it belongs to. Working on one part of the native core therefore means running everything.

Let the command line name the tests to run, and let `--list` on its own print the names. An unknown name should be refused with exit status 2. Failures should name their test. Each test should start from the same seeded generator and be checked for chromosomes left registered. Without arguments, every test still runs in today's order.

At present `main` takes no parameters. It starts the embedded R, loads the Rcpp namespace and then calls fourteen test functions one after the other, from `registryAndClone` to `knownValues`. Whatever is typed after the program's name has no effect, so there is no way to ask for a single test short of commenting out calls.

The report has a matching gap. `check` prints `FAILED (line %d): %s`, which gives the line and the text of the condition. That is enough while every condition sits in exactly one test. It stops being enough once a check is shared by several tests, because the line is then the same whichever test caused the failure.

Such a shared check is worth having. Today the condition `Chromosome::chromosomesEverCreated.empty()` is tested twice in `main`, once after `feasibilityRanking` and once after `forecastCallArguments`. The registry is process-wide, and destroying any `Population` frees every registered chromosome. A chromosome left behind by `lineage` could therefore be swept away by a population made in one of the three tests that follow it, before the first of those two checks is reached. Checking after every test closes that window and points at the right test.

Running a test alone also raises the question of what it inherits. In the fixed sequence a later test starts with whatever generator state the earlier ones left. Some tests probably make founders before they seed anything themselves, and `RandomStream` expects `startRun()` to have loaded the state. If `failingReadsBecomeExceptions` were the first test to run, it would probably reach a forecast callback with a stream that was never started. So I call `seedGenerator` before each test, which makes a test's draws the same alone as in the full sequence.

Seeding changes the numbers some tests see in a full run, so I have to consider whether a check depends on the old ones. The checks that compare against exact draws should be reseeding through the reference helpers already, and the others should compare genes with genes. I expect no check to depend on inherited state, but that is the one thing to confirm by reading each test that does not seed itself.

For the selection I put the tests in an array of name and function pairs, in the order of the present calls. A small `TEST` macro builds each pair from one identifier, so that a name cannot drift from its function. The alternative is to keep the calls in `main` and put a condition in front of each. That would write every name twice, and it would give neither a list to print nor a way to recognise a misspelt name. An outside test framework would be far too much for this purpose, as the file already has its own `CHECK`.

The order of execution stays that of the array, even when the arguments come in another order, and a repeated name runs its test once. This follows from looping over the tests and asking whether each is selected, instead of looping over the arguments. With no names, `isSelected` is true for every test, so the plain invocation covers what it covers today.

Take the arguments `tournament lineage`. Under the present code both are ignored and all fourteen tests run. Under the new code `lineage` runs first and `tournament` second, because that is their order in the array, and the other twelve are skipped. The summary line then counts the checks of those two tests plus one registry check for each.

Take the misspelt argument `linage`. Today the program runs everything and may return 0, as if the request had been met. If the new code merely selected nothing, it would print zero passed and zero failed and also return 0, which is worse, because it looks like success. So names are verified first: `isTest` finds no match, a message goes to `stderr`, and the program returns 2. That value is distinct from the 1 that means a failed check. All of this happens before `Rf_initEmbeddedR`, so neither a typing error nor `--list` waits for R to start.

I accept `--list` only when it is the sole argument. Combined with a test name it falls through to the name check and is refused, which is clearer than guessing whether the user wants a list or a run. One consequence is that a launcher which passes arguments that are ignored today would now be refused. I think that is unlikely, but whatever script starts the program should be checked for it. The array that feeds R keeps its name and contents, so R still receives its own four arguments and none of the user's.

The failure text becomes `FAILED in %s (line %d): %s`, with the test's name from `currentTest`, which `runTest` sets before the test begins. If `lineage` left a chromosome registered, the line would read `FAILED in lineage`, then the line number and the registry condition. The format of the final summary and the exit statuses 0 and 1 stay as they are. The passed count of a full run grows by twelve, since fourteen registry checks replace two.

The things to pin down are few. A run without arguments must pass all its checks, and each name printed by `--list` must pass when given alone, which shows that no test leans on its predecessors. An unknown name must end with status 2 and no summary line. The comment at the head of the file should describe the arguments, since that is where somebody opening the program looks first.

@@ -2,10 +2,14 @@
 // bound sharing, the number of draws each operation consumes, lineage and the
 // shape of a generation step. Embeds R, loads Rcpp's namespace (its services
 // are looked up by name) and links the package's own sources.
+//
+// Without arguments every test runs. Arguments name the tests to run (they
+// run in the order of `tests` below); --list alone prints the names.
 #include <Rcpp.h>
 #include <Rembedded.h>
 #include <R_ext/Random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -25,13 +29,15 @@
 
 int passed = 0;
 int failed = 0;
+// The test whose checks are running, named when one of them fails.
+const char* currentTest = "none";
 
 void check(bool condition, const std::string& what, int line) {
     if (condition) {
         ++passed;
     } else {
         ++failed;
-        std::printf("FAILED (line %d): %s\n", line, what.c_str());
+        std::printf("FAILED in %s (line %d): %s\n", currentTest, line, what.c_str());
     }
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
@@ -525,30 +531,74 @@
     CHECK(winners[0] == (ranksBeforeByFeasibility(a, b) ? a : b));
 }
 
+struct Test {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run. Each can be run alone, so none may count on what
+// another one left behind.
+#define TEST(function) {#function, function}
+const Test tests[] = {
+    TEST(registryAndClone),
+    TEST(fillSettersAndSetGenes),
+    TEST(randomizeDraws),
+    TEST(mutationDraws),
+    TEST(crossoverDrawsAndBlend),
+    TEST(lineage),
+    TEST(tournament),
+    TEST(sortingWithNaN),
+    TEST(feasibilityRanking),
+    TEST(generationStepLayout),
+    TEST(deletingUnreachable),
+    TEST(forecastCallArguments),
+    TEST(failingReadsBecomeExceptions),
+    TEST(knownValues),
+};
+
+bool isTest(const std::string& name) {
+    return std::any_of(std::begin(tests), std::end(tests),
+                       [&](const Test& test) { return name == test.name; });
+}
+
+// Without names every test is selected.
+bool isSelected(const Test& test, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), test.name) != names.end();
+}
+
+// Seeds the generator first, so that a test draws the same numbers alone as
+// after the others, and checks that it left no chromosome registered.
+void runTest(const Test& test) {
+    currentTest = test.name;
+    seedGenerator();
+    test.run();
+    CHECK(Chromosome::chromosomesEverCreated.empty());
+}
+
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    const std::vector<std::string> names(arguments + 1, arguments + argumentCount);
+    if (names.size() == 1 && names[0] == "--list") {
+        for (const Test& test : tests) std::printf("%s\n", test.name);
+        return 0;
+    }
+    for (const std::string& name : names) {
+        if (!isTest(name)) {
+            std::fprintf(stderr, "no test is named '%s' (--list prints the names)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+
     char* argv[] = {const_cast<char*>("R"), const_cast<char*>("--vanilla"),
                     const_cast<char*>("--silent"), const_cast<char*>("--no-echo")};
     Rf_initEmbeddedR(4, argv);
     evalString("invisible(loadNamespace('Rcpp'))");
 
-    registryAndClone();
-    fillSettersAndSetGenes();
-    randomizeDraws();
-    mutationDraws();
-    crossoverDrawsAndBlend();
-    lineage();
-    tournament();
-    sortingWithNaN();
-    feasibilityRanking();
-    CHECK(Chromosome::chromosomesEverCreated.empty());
-    generationStepLayout();
-    deletingUnreachable();
-    forecastCallArguments();
-    CHECK(Chromosome::chromosomesEverCreated.empty());
-    failingReadsBecomeExceptions();
-    knownValues();
+    for (const Test& test : tests) {
+        if (isSelected(test, names)) runTest(test);
+    }
 
     std::printf("core: %d passed, %d failed\n", passed, failed);
     Rf_endEmbeddedR(0);
